The caret rest tests send every key, click and focus change to the edit box, although input anywhere in the program should bring the user's blink back. They also leave parts of the watch's promise unchecked: that a new rest given while the carets rest restores the blink and then applies, that nothing rests once the watch is stopped, that a watch installed again works, and that a blink chosen after "no blink" rests and returns. Please cover these cases, so that a regression shows up as a failing test, not as a caret that stays still or wakes the program forever.

The table of inputs in the first caret test has three entries: a key, a click and a focus change. The function pointer takes just an `EditControl&`, so all three go to the box that owns the caret. `CaretBlinkRest` promises more than that, because its header says a key press, click or focus change anywhere in the program brings the blink back. If the watch regressed to listening to the edit box alone, these three entries would still pass.

The end of that test is the one place where stopping the watch is examined. It waits for the rest, calls `Uninstall` and expects `FlashTime()` to be 1000. That shows the blink returns at that moment, but not that the watch is really gone. A timer left running after `Uninstall` would set the flash time back to 0 a little later, and the test would already have finished.

The input table is the natural place for the first gap. I let the function receive the `WinForm&` as well as the edit box, and add a key and a left click sent to the form. The loop already focuses the form, processes events and waits for the rest before each input, so the new entries start from the same state as the old ones. The click goes to (5, 60) on the form. The fixture creates the box at (10, 10) with a size of 150 by 24, so that point is clearly outside it.

For the form entries the preceding `form.SetFocus()` either moves the focus away from the box or changes nothing. Either way `WaitForRest()` runs next, so the input is what ends the rest. The two checks after the input stay as they are: `Resting()` is false and the flash time is 1000. With a watch that listens to the box alone, a key on the form would leave `Resting()` true and the flash time 0, and both checks would fail. The present table cannot produce that failure.

The second gap is `SetRestMs` called during a rest. Its contract is that the new rest counts from now and the carets blink meanwhile. A test should pin down three things: the call reports success and `RestMs()` gives the new value, the blink is back at once, and the old short rest no longer applies. The last point needs a new rest that is far longer than the time the test watches.

I take that long rest from `kHangMs`, which is 60000 ms, and not from the ten-second default. The observation lasts 300 ms, ten times the `kRestMs` of 30. A ten-second rest would probably do, but a minute leaves no realistic chance that a busy machine stalls long enough for the new rest to arrive. `kHangMs` is unsigned and `SetRestMs` takes an `int`, so the constant carries an explicit cast.

Watching for a rest that must not come is already done in the no-blink test, with an inline `WaitWithMessagesFor(10 * kRestMs, ...)`. Three tests now need that wait, so I give it a name beside `WaitForRest` and use it in the no-blink test too. The duration and condition are the same there, so that check loses nothing. Its result is true when a rest arrived, and the callers expect false.

For the third gap I move the `Uninstall` step into a test of its own, and the flash time check of 1000 goes with it. From a resting state, `Uninstall` must leave `Resting()` false, `RestMs()` at 0 and `SetRestMs` returning false, all of which the header states. After that the 300 ms wait must see no rest. The first test still ends by confirming that the rest comes again after input.

The same test then installs a watch with the 30 ms rest and expects `RestMs()` to return 30. I send a key before waiting, because the header does not spell out whether the count starts at `Install` or at the first input. The key makes the starting point certain. The carets must then rest, with a flash time of 0. The fixture's `TearDown` probably copes with this as it stands, since it calls `Install` and then sets the default rest in any case.

The last gap is in the test of the user's own blink. It currently ends with the desktop set to 0 and the carets left alone. A watch that gave up for good on seeing 0, or that kept the earlier 600 as the user's value, would pass. I continue by setting 800, sending a key, waiting for the rest and sending another key. The expected flash time is 800. I choose 800 because a remembered 600 would then be a visible error, which returning to 600 would hide.

I considered two further cases and leave them out. One is a desktop change that arrives while the carets are already resting: the contract does not say clearly whether such a value shows at once or at the next input, so a check would rest on a guess. The other is that pointer moves do not count as input, which the header does not state either. Every new expectation comes from the documented contract or from behaviour the present tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Carets stop blinking after a rest without input and blink again at the next
-// key, click or focus change.
+// key, click or focus change anywhere in the program, and as soon as the watch
+// gets a new rest or ends.
 #include "platform/os/MessagePump.h"
 #include "platform/ui/CaretBlinkRest.h"
 #include "platform/ui/EditControl.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kRestMs = 30;
+// A rest that does not come while a test watches for it.
+constexpr int kLongRestMs = static_cast<int>(kHangMs);
 
 int FlashTime() { return TestInput::CaretFlashTime(); }
 
@@ -45,6 +48,11 @@
     }
     // The short rest, counted from now.
     static void StartRest() { CaretBlinkRest::SetRestMs(kRestMs); }
+    // True when the carets rest within ten short rests: for a rest that must
+    // not come.
+    static bool RestsSoon() {
+        return WaitWithMessagesFor(10 * kRestMs, [] { return CaretBlinkRest::Resting(); });
+    }
     static bool WaitForRest() {
         return WaitWithMessagesFor(kHangMs, [] { return CaretBlinkRest::Resting(); });
     }
@@ -57,11 +65,13 @@
     EXPECT_EQ(FlashTime(), 0);
     struct Case {
         const char* name;
-        void (*input)(EditControl&);
+        void (*input)(WinForm&, EditControl&);
     } cases[] = {
-        {"a key", [](EditControl& e) { TestInput::KeyDown(e, 'A', 0, u"a"); }},
-        {"a click", [](EditControl& e) { TestInput::MouseDown(e, TestInput::Left, 5, 5); }},
-        {"a focus change", [](EditControl& e) { e.SetFocus(); }},
+        {"a key", [](WinForm&, EditControl& e) { TestInput::KeyDown(e, 'A', 0, u"a"); }},
+        {"a click", [](WinForm&, EditControl& e) { TestInput::MouseDown(e, TestInput::Left, 5, 5); }},
+        {"a focus change", [](WinForm&, EditControl& e) { e.SetFocus(); }},
+        {"a key outside the box", [](WinForm& f, EditControl&) { TestInput::KeyDown(f, 'A', 0, u"a"); }},
+        {"a click outside the box", [](WinForm& f, EditControl&) { TestInput::MouseDown(f, TestInput::Left, 5, 60); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,14 +79,45 @@
         form.SetFocus();
         TestInput::ProcessEvents();
         ASSERT_TRUE(WaitForRest());
-        c.input(edit);
+        c.input(form, edit);
         EXPECT_FALSE(CaretBlinkRest::Resting());
         EXPECT_EQ(FlashTime(), 1000);
     }
     // And the rest comes again after the input.
     EXPECT_TRUE(WaitForRest());
+}
+
+// A new rest given while the carets rest brings the blink back at once and
+// replaces the old one.
+TEST_F(CaretFixture, ANewRestBringsTheBlinkBack) {
+    TestInput::SetDesktopCaretFlashTime(1000);
+    StartRest();
+    ASSERT_TRUE(WaitForRest());
+    ASSERT_TRUE(CaretBlinkRest::SetRestMs(kLongRestMs));
+    EXPECT_EQ(CaretBlinkRest::RestMs(), kLongRestMs);
+    EXPECT_FALSE(CaretBlinkRest::Resting());
+    EXPECT_EQ(FlashTime(), 1000);
+    EXPECT_FALSE(RestsSoon());
+}
+
+// Without a watch the carets keep the user's blink; a watch installed again
+// rests them as the first did.
+TEST_F(CaretFixture, NoCaretRestsWithoutTheWatch) {
+    TestInput::SetDesktopCaretFlashTime(1000);
+    StartRest();
+    ASSERT_TRUE(WaitForRest());
     CaretBlinkRest::Uninstall();
+    EXPECT_FALSE(CaretBlinkRest::Resting());
     EXPECT_EQ(FlashTime(), 1000);
+    EXPECT_EQ(CaretBlinkRest::RestMs(), 0);
+    EXPECT_FALSE(CaretBlinkRest::SetRestMs(kRestMs));
+    EXPECT_FALSE(RestsSoon());
+
+    CaretBlinkRest::Install(kRestMs);
+    EXPECT_EQ(CaretBlinkRest::RestMs(), kRestMs);
+    TestInput::KeyDown(edit, 'A', 0, u"a");
+    ASSERT_TRUE(WaitForRest());
+    EXPECT_EQ(FlashTime(), 0);
 }
 
 // A blink the desktop sets meanwhile is the user's from then on; no blink at
@@ -91,8 +132,15 @@
 
     TestInput::SetDesktopCaretFlashTime(0);
     TestInput::KeyDown(edit, 'A', 0, u"a");
-    EXPECT_FALSE(WaitWithMessagesFor(10 * kRestMs, [] { return CaretBlinkRest::Resting(); }));
+    EXPECT_FALSE(RestsSoon());
     EXPECT_EQ(FlashTime(), 0);
+
+    // A blink chosen after that rests and comes back like any other.
+    TestInput::SetDesktopCaretFlashTime(800);
+    TestInput::KeyDown(edit, 'A', 0, u"a");
+    ASSERT_TRUE(WaitForRest());
+    TestInput::KeyDown(edit, 'A', 0, u"a");
+    EXPECT_EQ(FlashTime(), 800);
 }
 
 }  // namespace
